The character, version and number suffix helpers are checked only against short lists of hand-picked inputs. A mistake that shows only for an input nobody wrote down, such as an unusual pair of version lengths or a name with brackets of its own before its suffix, would go unnoticed. Please also test these helpers with a broad set of generated inputs whose right answers follow from how each input was built or from a plain standard library operation. A failure must repeat on the next run and name the input concerned. The existing checks stay as they are.

The header comment says that the helpers are tested mostly by running tables of inputs against fixed results. The ends of the version and suffix loops show the pattern: each loop takes an entry `c` and compares the helper's result with a value somebody typed beside it. That is readable and good for documenting odd cases, but it covers only the combinations somebody thought of.

The helpers in question have rules that combine. A version text can give one to four numbers, and the comparison of two such texts depends on which parts each of them gives. A number suffix stands at the end of a name whose earlier characters may look just like a suffix. A table samples these spaces at a few points, and a mistake between those points passes silently.

The danger with generated inputs is that the test repeats the implementation and then shares its faults. I avoid that by building each version and each suffixed name from known parts, so the answer is known before the helper is called. For the character helpers, where there are no parts to give back, the reference is `std::erase` and `std::replace`, which do exactly what the helpers promise in one to three calls each. `std::erase` on a string needs C++20, which the code already uses, since its headers rely on `requires` and `constinit`.

For versions I prefer an exhaustive small set to random ones. `VersionSamples` makes each version of one to four parts in which every part is 0, 2 or 10, which gives 3 + 9 + 27 + 81 = 120 texts. This is small enough to compare each text with each of the others and with itself, 14400 pairs in all. Random versions would seldom agree in their first three parts, and those are the pairs in which the later parts decide.

The three numbers are chosen on purpose. Zero lies next to the -1 that stands for a missing part, so a mix-up between "not given" and "given as 0" shows. The numbers 2 and 10 order differently as numbers and as text, so a comparison of characters cannot pass for a comparison of numbers.

Each sample carries its text, its four numbers with -1 for the missing ones, and the count of parts given. Taking a version apart then needs no further reasoning. For "2.10", `SplitVersionString` must give 2, 10, -1 and -1. `TakeVersionPart` must return 2 and leave "10", then return -1, because no dot is left. `MajorMinorVersion` must give "2.10" again. The present table loop compares only the values written in its own entries, so it says nothing about a text such as "10.0.2.10".

The expected comparison follows the rule that a part which B leaves out is not compared. I therefore compare the first `b.Count` numbers of both samples lexicographically. Take "2" against "2.0": two numbers count, 2 and -1 stand against 2 and 0, so "2" is older. The other way round only one number counts, 2 against 2, so "2.0" is not older than "2", yet it counts as older or equal.

For the form that also accepts equality, I compute whether B comes before A over the same numbers and expect the negation. This ties both forms of `CompareVersions` to one ordering, and `IsOlderVersion` must agree with the strict form. The generated set leaves out the empty text deliberately. A missing major number gives false whatever the other side holds, so it is an exception to the ordering and is better kept as a fixed case.

For number suffixes the stems are random texts over the characters "() 12a", so many of them contain brackets, blanks and digits of their own. A stem "(1" with the number 12 gives the name "(1 (12)". The bracket of the suffix is character 4, the number is 12 and the stem must come back as "(1". In general the 1-based position is the length of the stem plus 2, one for the blank and one for the bracket itself.

The same loop also tests the opposite case, because a test that expects only success would accept a helper that finds suffixes too eagerly. If the blank is replaced by "x", the name "(1x(12)" has no suffix. The position must be -1, the number 0, and the name must come back whole. The numbers used are 0, 7, 12 and 2147483647, so both ends of the non-negative 32-bit range occur with stems of every length from 0 to 40. The empty stem is valid here, since the blank itself is the one character needed before the bracket.

The character test uses an alphabet of ten characters, so a longer text is likely to repeat each of them. It contains the blank, '-' and '/' that `NormalizeDateText` acts on, and the '.' that it produces. It also contains a tab, which must survive the removal of blanks, and the bytes zero and 0xFF, which a helper working on C strings or on signed values could mishandle. The length is passed to the constructor, because the literal would otherwise end at its zero byte. The replacement character is 'z', which is outside the alphabet, so each replaced position is distinguishable from an untouched one.

`RandomText` already does what these tests need, but it stands just before `AllBytes`, after the places that would call it. A second generator would be needless duplication, so I move the function unchanged to the start of the anonymous namespace. Later callers still find it, and their sequences stay the same because neither its body nor their seeds change. Its precondition, a non-empty alphabet, holds for both new callers.

Repeatability comes from fixed seeds for the two random tests and from plain enumeration for the versions. The messages carry the version text, the pair, the name or the character code and length, so a failure leads straight to its input. In the loops over pairs and characters I use `ASSERT_EQ`, since one systematic fault would otherwise print thousands of lines. The others use `EXPECT_EQ`, where several results for one input help to locate the fault.

I keep the tables. They record the intended answer for malformed and unusual texts that the generated inputs leave out, and they read as a specification. The header comment has to change as well, because it describes how the helpers are tested, and it should now mention the generated inputs. No helper changes its behaviour; the expectations rest on the documented rules for versions and suffixes.

@@ -1,7 +1,9 @@
 /*
  * Checks the string, colour, version, suffix, error text, scrambling and decompression helpers,
- * mostly by running tables of inputs against fixed results. The scrambler is tested through its
- * own inverse, since applying it twice must give the input back. Compressed texts are built here
+ * mostly by running tables of inputs against fixed results. The character, version and suffix
+ * helpers also get generated inputs, whose results follow from how the input was built or from a
+ * standard library call. The scrambler is tested through its own inverse, since applying it
+ * twice must give the input back. Compressed texts are built here
  * in the order the decoder undoes: Compress or CompressedZeros makes a zlib stream, Wrapped turns
  * it into base64 lines, and DecodeCompressedText must return the original or raise. Random inputs
  * come from generators with fixed seeds, so a failure repeats on the next run.
@@ -24,6 +26,15 @@
 using namespace vlk;
 
 namespace {
+
+std::string RandomText(std::mt19937& Rng, std::size_t Len, std::string_view Alphabet)
+{
+    std::string s(Len, '\0');
+    // Alphabet must not be empty, because its size is the divisor. Rng is taken by reference, so
+    // successive calls carry on its sequence and do not repeat the same text.
+    for (char& c : s) c = Alphabet[Rng() % Alphabet.size()];
+    return s;
+}
 
 // --- Characters -----------------------------------------------------------------------------
 
@@ -53,6 +64,34 @@
               "e");
 }
 
+TEST(KdUtilsTest, CharacterHelpersAgreeWithTheStandardLibrary)
+{
+    // Ten characters only, so that a longer text is likely to repeat each of them. The length is
+    // passed because the literal holds a zero byte.
+    const std::string alphabet(" -/.,ab\t\0\xFF", 10);
+    std::mt19937 rng(2011);
+    for (std::size_t len = 0; len <= 100; ++len) {
+        const std::string s = RandomText(rng, len, alphabet);
+        for (char c : alphabet) {
+            std::string expected = s;
+            std::erase(expected, c);
+            ASSERT_EQ(RemoveChar(s, c), expected) << static_cast<int>(c) << ", length " << len;
+
+            expected = s;
+            std::replace(expected.begin(), expected.end(), c, 'z');
+            std::string replaced = s;
+            ReplaceChar(replaced, c, 'z');
+            ASSERT_EQ(replaced, expected) << static_cast<int>(c) << ", length " << len;
+        }
+        std::string expected = s;
+        std::erase(expected, ' ');
+        ASSERT_EQ(RemoveSpaces(s), expected) << "length " << len;
+        std::replace(expected.begin(), expected.end(), '-', '.');
+        std::replace(expected.begin(), expected.end(), '/', '.');
+        ASSERT_EQ(NormalizeDateText(s), expected) << "length " << len;
+    }
+}
+
 TEST(KdUtilsTest, NormalizeDateText)
 {
     // Blanks vanish and both '-' and '/' become '.', so "26 - 01 / 2011" ends as "26.01.2011".
@@ -143,6 +182,54 @@
         EXPECT_EQ(minor, c.Minor) << c.Text;
         EXPECT_EQ(release, c.Release) << c.Text;
         EXPECT_EQ(build, c.Build) << c.Text;
+    }
+}
+
+// A version text with the numbers it was built from.
+struct VersionSample {
+    std::string Text;
+    std::array<int, 4> Numbers;  // -1 for each part that the text leaves out
+    std::size_t Count;           // how many parts the text gives
+};
+
+// Every version of one to four parts whose parts are 0, 2 or 10. As text "10" comes before "2",
+// so comparing characters instead of numbers gives other results.
+std::vector<VersionSample> VersionSamples()
+{
+    std::vector<VersionSample> samples;
+    for (int number : {0, 2, 10}) samples.push_back({IntToStr(number), {number, -1, -1, -1}, 1});
+    // The list grows while it is walked, shorter versions first, so the first one of four parts
+    // ends the work.
+    for (std::size_t i = 0; samples[i].Count < 4; ++i) {
+        for (int number : {0, 2, 10}) {
+            VersionSample longer = samples[i];
+            longer.Text += "." + IntToStr(number);
+            longer.Numbers[longer.Count++] = number;
+            samples.push_back(longer);
+        }
+    }
+    return samples;
+}
+
+TEST(KdUtilsTest, BuiltVersionsComeApartAgain)
+{
+    const std::vector<VersionSample> samples = VersionSamples();
+    ASSERT_EQ(samples.size(), 120u);  // 3 + 9 + 27 + 81
+    for (const auto& v : samples) {
+        std::array<int, 4> read{};
+        SplitVersionString(v.Text, read[0], read[1], read[2], read[3]);
+        EXPECT_EQ(read, v.Numbers) << v.Text;
+
+        // Every number but the last has a dot behind it and can be taken.
+        std::string rest = v.Text;
+        for (std::size_t i = 0; i + 1 < v.Count; ++i)
+            EXPECT_EQ(TakeVersionPart(rest), v.Numbers[i]) << v.Text;
+        EXPECT_EQ(TakeVersionPart(rest), -1) << v.Text;
+        EXPECT_EQ(rest, IntToStr(v.Numbers[v.Count - 1])) << v.Text;
+
+        std::string majorMinor = IntToStr(v.Numbers[0]);
+        if (v.Count > 1) majorMinor += "." + IntToStr(v.Numbers[1]);
+        EXPECT_EQ(MajorMinorVersion(v.Text), majorMinor) << v.Text;
     }
 }
 
@@ -248,6 +335,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareVersions(c.A, c.B, true), c.OlderOrEqual) << c.A << " vs " << c.B;
+}
+
+TEST(KdUtilsTest, BuiltVersionsCompareByTheirNumbers)
+{
+    const std::vector<VersionSample> samples = VersionSamples();
+    for (const auto& a : samples) {
+        for (const auto& b : samples) {
+            // Only the parts that B gives count. One that A lacks is -1 there, below any number.
+            const auto aBegin = a.Numbers.begin(), aEnd = aBegin + b.Count;
+            const auto bBegin = b.Numbers.begin(), bEnd = bBegin + b.Count;
+            const bool older = std::lexicographical_compare(aBegin, aEnd, bBegin, bEnd);
+            const bool newer = std::lexicographical_compare(bBegin, bEnd, aBegin, aEnd);
+            ASSERT_EQ(IsOlderVersion(a.Text, b.Text), older) << a.Text << " vs " << b.Text;
+            ASSERT_EQ(CompareVersions(a.Text, b.Text, false), older) << a.Text << " vs " << b.Text;
+            ASSERT_EQ(CompareVersions(a.Text, b.Text, true), !newer) << a.Text << " vs " << b.Text;
+        }
+    }
 }
 
 TEST(KdUtilsTest, MajorMinorVersion)
@@ -313,6 +417,32 @@
     }
 }
 
+TEST(KdUtilsTest, NumberSuffixBehindAnyStem)
+{
+    std::mt19937 rng(12);
+    for (std::size_t len = 0; len <= 40; ++len) {
+        for (int number : {0, 7, 12, 2147483647}) {
+            // The stem uses the characters of a suffix, which must not be taken for the real one.
+            const std::string stem = RandomText(rng, len, "() 12a");
+            const std::string bracket = "(" + IntToStr(number) + ")";
+            const std::string name = stem + " " + bracket;
+            int pos = 0, length = 0;
+            FindNumberSuffix(name, pos, length);
+            EXPECT_EQ(pos, static_cast<int>(len) + 2) << name;  // behind the stem and one blank
+            EXPECT_EQ(length, static_cast<int>(name.size())) << name;
+            EXPECT_EQ(GetNumberSuffix(name), number) << name;
+            EXPECT_EQ(RemoveNumberSuffix(name), stem) << name;
+
+            // With a letter in place of the blank there is no suffix.
+            const std::string joined = stem + "x" + bracket;
+            FindNumberSuffix(joined, pos, length);
+            EXPECT_EQ(pos, -1) << joined;
+            EXPECT_EQ(GetNumberSuffix(joined), 0) << joined;
+            EXPECT_EQ(RemoveNumberSuffix(joined), joined);
+        }
+    }
+}
+
 // --- Windows error texts -------------------------------------------------------------------
 
 TEST(KdUtilsTest, WindowsErrorText)
@@ -335,15 +465,6 @@
 }
 
 // --- Line scrambler -------------------------------------------------------------------------
-
-std::string RandomText(std::mt19937& Rng, std::size_t Len, std::string_view Alphabet)
-{
-    std::string s(Len, '\0');
-    // Alphabet must not be empty, because its size is the divisor. Rng is taken by reference, so
-    // successive calls carry on its sequence and do not repeat the same text.
-    for (char& c : s) c = Alphabet[Rng() % Alphabet.size()];
-    return s;
-}
 
 std::string AllBytes()
 {
